The trigger text reader spells out the same scan for the end of a word in three places: when it takes a line's tag, when it reads a word, and when it quotes a leftover word. Its whole-number reader also decodes "0x" words by hand, although the framework already offers that conversion beside the decimal one it calls. A change to what counts as a word or a hexadecimal number could therefore easily miss a copy. Please have the word scan stated once and leave the hexadecimal rules to the framework, with the accepted texts, values and messages unchanged.

The word boundary rule is that a word runs from a given position to the next blank or the end of the line. Today readTaggedLine, finishLine and word each implement it with their own loop. Two of them save a start index, advance position_ and cut the substring afterwards, while finishLine moves a separate end index because it only needs the text for its message. The three loops agree at present, but nothing ties them together.

The integer reader has a different kind of duplication. It checks the "0x" prefix and a length of at most ten characters, decodes the digits, narrows the result to a signed 32-bit number and compares it with low and high. The framework header that declares parseWholeInteger also declares parseHexInteger, which promises the same thing: "0x" with one to eight lower-case digits, taken as the 32 bits of a signed number, in [low, high]. The local loop is a second implementation of a rule that already has an owner.

For the scan I want a small free function, wordAt, next to isBlank, which takes the line and a position and returns the word as a view. A member that also advances position_ would suit readTaggedLine and word, but it would be wrong for finishLine, which reports the leftover word without consuming it. So wordAt only looks, and the two callers that consume the word add its size to position_ themselves. The returned view still points into line_, exactly as the present substr results do, so the lifetime of tag_ and of the returned words does not change.

For numbers, I choose the parser by prefix: a word that starts with "0x" goes to parseHexInteger, and any other word goes to parseWholeInteger. Trying the decimal parser first and falling back to the hexadecimal one would also work, but then every hexadecimal word would be parsed twice and the reader would have to work out that the two forms cannot overlap. Testing the prefix keeps the decision visible in one expression, and the existing check of parsed still produces the failure message.

The routing does change slightly for malformed words. Today "0x" alone and "0x123456789" fail the length test and fall through to parseWholeInteger, which is documented as decimal and should refuse both. With the new condition they go to parseHexInteger, whose contract also excludes them, because the first has no digit and the second has nine. An upper-case digit, as in "0xFF", is refused by the present loop and by that contract too. In each of these cases the caller gets the same message that the word is not a whole number in the range, since that text is built from found, low and high and not from value.

Take the word "0xffffffff" with bounds -10 and 10. The present loop accumulates 4294967295, the casts turn it into -1, and the range check accepts it. Under the new lines parseHexInteger receives the same word and bounds, and its contract gives -1 as well. For the scan, suppose the unread part of a line is "extra 5" when finishLine runs. The present loop stops at the blank and the message names extra; wordAt stops at the same blank and returns the same five characters, while position_ stays where skipBlanks left it.

The empty cases need a check as well. In word, the call to fail comes before the scan, so wordAt always starts on a character that is not blank. In readTaggedLine, blank and comment lines are skipped first, so the tag cannot be empty. Even at the very end of the line wordAt would return an empty view, because substr accepts a position equal to the size.

Tests should pin the hexadecimal edges: "0xffffffff" as -1, "0x80000000" as -2147483648, and refusals for "0x", "0xFF", nine digits and a value just outside the bounds. They should also read words separated by a tab and a word that ends the line, and check that finishLine names only the first leftover word. The body of parseHexInteger is the one thing I still have to compare with its header comment, since the equivalence rests on it.

@@ -23,6 +23,14 @@
 constexpr std::size_t kQuotedLineChars = 200;
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The word that starts at `from`, up to the next blank or the line's end: "ab c" from 0 gives
+// "ab".
+std::string_view wordAt(std::string_view line, std::size_t from) {
+  std::size_t end = from;
+  while (end < line.size() && !isBlank(line[end])) ++end;
+  return line.substr(from, end - from);
+}
 
 // True when only blanks remain from `from`, or the first non-blank starts "//": "  // x" is true,
 // "  /" is false.
@@ -78,9 +86,8 @@
   while (readLine()) {
     skipBlanks();
     if (isCommentOrBlank(line_, position_)) continue;
-    std::size_t start = position_;
-    while (position_ < line_.size() && !isBlank(line_[position_])) ++position_;
-    tag_ = line_.substr(start, position_ - start);
+    tag_ = wordAt(line_, position_);
+    position_ += tag_.size();
     return true;
   }
   return false;
@@ -125,9 +132,7 @@
 void TriggerTextLines::finishLine() {
   if (atLineEnd()) return;
   skipBlanks();
-  std::size_t end = position_;
-  while (end < line_.size() && !isBlank(line_[end])) ++end;
-  std::string_view left = line_.substr(position_, end - position_);
+  std::string_view left = wordAt(line_, position_);
   fail(formatMessage("unexpected %.*s after the last value of the line",
                      static_cast<int>(left.size()), left.data()));
 }
@@ -136,9 +141,9 @@
 std::string_view TriggerTextLines::word(const char* what) {
   skipBlanks();
   if (atLineEnd()) fail(formatMessage("the line ends where %s was expected", what));
-  std::size_t start = position_;
-  while (position_ < line_.size() && !isBlank(line_[position_])) ++position_;
-  return line_.substr(start, position_ - start);
+  std::string_view found = wordAt(line_, position_);
+  position_ += found.size();
+  return found;
 }
 
 // The label is copied so that it is zero-terminated for %s.
@@ -166,24 +171,10 @@
 int64_t TriggerTextLines::integer(int64_t low, int64_t high) {
   std::string_view found = word("a number");
   int64_t value = 0;
-  bool parsed = false;
-  // "0x" with 1 to 8 lowercase hex digits; the bits are read as signed 32, so "0xffffffff" gives
-  // -1 and "0x80000000" gives -2147483648, then the range is checked.
-  if (found.size() > 2 && found.size() <= 10 && found.starts_with("0x")) {
-    parsed = true;
-    for (char c : found.substr(2)) {
-      int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
-      if (digit < 0) parsed = false;
-      value = value * 16 + digit;
-    }
-    // Hexadecimal words are the 32 bits of a signed field, as the
-    // versions of the 1.31 files are written.
-    value = static_cast<int32_t>(static_cast<uint32_t>(value));
-    parsed = parsed && value >= low && value <= high;
-  } else {
-    // Every other word goes to parseWholeInteger with the same bounds.
-    parsed = parseWholeInteger(found, low, high, &value);
-  }
+  // Hexadecimal words are the 32 bits of a signed field, as the versions of the 1.31 files are
+  // written: "0xffffffff" gives -1 and "0x80000000" gives -2147483648.
+  bool parsed = found.starts_with("0x") ? parseHexInteger(found, low, high, &value)
+                                        : parseWholeInteger(found, low, high, &value);
   if (!parsed) {
     fail(formatMessage("%.*s is not a whole number from %lld to %lld",
                        static_cast<int>(found.size()), found.data(),
